In the annotated copy, a pivot table that consolidates several ranges keeps its old source references when rows or columns of those sheets move, so a refresh reads the wrong cells. Carry these ranges along too, and leave pivot sources in another workbook unchanged.

For each internal pivotCacheDefinition of the workbook, bezuege_mitfuehren goes through the worksheetSource elements and reads their sheet and ref attributes. That element describes a cache with a single source range. A cache that consolidates several ranges stores each of them in a rangeSet element instead, again with sheet and ref. The loop does not ask for rangeSet, so those references keep the numbers of the revised file while the cells move. The loop also does not look at the relationship id, which marks a source in another workbook. If such a source names a sheet with the same title as a moved one, its ref is probably shifted by mistake.

Take a sheet Nord with one row re-inserted after row 3. A rangeSet with sheet Nord and ref A1:C10 stays A1:C10 today, so the last data row, now in row 11, is lost on refresh. With both element names collected, it goes through the same loop body and should become A1:C11. A worksheetSource with the same sheet and ref but an r:id is treated today like a local range and probably becomes A1:C11 as well. With the new check it stays A1:C10, because the cells of the other workbook have not moved.

I put the selection into a small function, pivotquellen, which returns the matching nodes, and leave the loop body alone. A second loop for rangeSet would repeat the whole handling of ref, and the two copies could drift apart. The check on the relationship id belongs in the selection because it means the same for both elements. A source given by name, without sheet or ref, is still skipped by the existing test on blatt and ref.

A test should build a cache with two rangeSet elements, one on a moved sheet and one on an unmoved sheet, and expect only the first ref to change. It should also pin that a worksheetSource and a rangeSet with an r:id keep their ref, and that an ordinary local worksheetSource still moves. No signature changes, so _build_annotated_copy is called as before.

@@ -235,6 +235,18 @@
                 e.set_text(autor_tag());
             }
         }
+}
+
+// The elements of a pivot cache that name a source range of this workbook: the worksheetSource of
+// an ordinary cache, or the rangeSets of one that consolidates several ranges. A source with a
+// relationship id lies in another workbook, whose cells did not move even if a sheet there bears
+// the name of a moved one.
+std::vector<xml::Node> pivotquellen(const xml::Node& cache) {
+    std::vector<xml::Node> aus;
+    for (const std::string_view art : {"worksheetSource", "rangeSet"})
+        for (const xml::Node& q : cache.descendants(NS_MAIN, art))
+            if (!q.attr("id", NS_REL)) aus.push_back(q);
+    return aus;
 }
 
 // Defined names, the data of charts and the sources of pivot caches name cells of the sheets
@@ -278,7 +290,7 @@
         for (xml::Node f : paket_.xml(d).root().descendants(NS_C, "f")) f.set_text(bezuege_verschieben(f.text(), v));
     for (const xlsx::Beziehung& b : paket_.beziehungen(mappe_)) {
         if (b.typ != "pivotCacheDefinition" || b.extern_ || !paket_.hat(b.ziel)) continue;
-        for (xml::Node q : paket_.xml(b.ziel).root().descendants(NS_MAIN, "worksheetSource")) {
+        for (xml::Node q : pivotquellen(paket_.xml(b.ziel).root())) {
             const auto blatt = q.attr("sheet");
             const auto ref = q.attr("ref");
             if (!blatt || !ref) continue;
